The grid and label tests leave several documented behaviours unchecked. None of them changes row heights or column widths after setup, switches the grid's lines off, sets the current row from the program, presses a key on the grid, checks what a click handler sees, or marks a row. Wrapped labels are checked by height, not by their lines, and no label loses its wrapping or changes font once it has text. Please cover these behaviours, with a few more wrapping cases, so that a regression in them fails here. Existing checks must stay as they are.

The grid tests around these places check a freshly set up grid: the line pixels after column 0 and row 0, a click on row 3, and text that stays inside its cell. The label tests check widths and heights. Each of these checks is sound, but StringGrid and Label promise more than that in their headers, and a break in the remaining promises would pass here unnoticed.

The gaps are easy to name. StringGrid documents that Up and Down move the current row, that Return or Space clicks the grid, that a click selects the row before it clicks the grid, that a row may carry a triangular mark, and that lines can be switched per direction. Label documents that Lines returns the text as drawn and that an automatically sized label follows its text.

I add cases to this suite and leave the toolkit alone, because nothing here suggests that the toolkit is wrong. The existing checks stay untouched. Extending the existing tests in place is an alternative, but the click test already covers selection, highlighting and the border. Another topic in it would make a failure harder to read, so each behaviour gets its own test.

Two small fixture helpers carry the repetition. Shows tells whether any pixel in a rectangle has exactly a given colour. Press sends a key down and then up. The key-up matters, because Form treats a press of Return or Space as something that completes when the key is let go, unless the control wants the key itself. Sending both halves gives one click by either route. I also include the algorithm header, since the pixel code relies on std::min and std::max, and until now that header can only arrive through another include.

For changed sizes I set the row height to 24 and column 0 to a width of 60, then compare whole rectangles. Cell (1, 2) starts at 2 + 60 + 1 = 63 horizontally and at 2 + 2 * 25 = 52 vertically, so the expected rectangle is {63, 52, 218, 76}. Column 1 is still 155 wide in that rectangle, which shows that the change moves the column without resizing it. The present cases never ask for this, so a grid that kept stale positions after a resize would still satisfy them.

The same test then adds a row and a column. The new row must take the current default height of 24, and the new column must take kDefaultColWidth. Column 0 must still be 60 wide, so growth cannot quietly reset what was set before.

The line switches need some care. The header does not say whether a line that is switched off still takes up its pixel. I therefore ask for the cell rectangle again after each SetLines call and test the pixel just past the cell's bottom or right edge. That pixel is a line exactly when that direction is on, whichever layout is used. A sweep over all the cells adds that the line colour appears when at least one direction is on and is absent when both are off.

For clicks I record grid.Row() inside OnClick and check the first value. After a click on row 7 the handler must already see 7, since that is the order the header promises. I do not fix the number of notifications for a mouse click, because the header does not state it, and the order is what a handler that reads the current row depends on.

For the keys I make the grid a tab stop and give it the focus. Once the keyboard is in use, Form may choose the focus again from the tab stops, and with the grid as the only one that choice cannot take the focus away. Starting at row 4, two presses of Down give 6 and one press of Up gives 5. I leave the first and last rows out, because the header does not say what Up or Down does there. The click counter is set to zero before Return and before Space, so a possible click caused by moving the row does not disturb the count.

Setting the row from the program should highlight it without the focus. I check that the highlight colour appears in row 4 and is gone from row 0, and that an empty cell of row 4 has no other colour. For the text I only require some pixel greener than the highlight background, whose green value is 36. Light text gives that at any partial coverage, while black text could only lower the value. Demanding a pure white pixel would tie the test to how the font is rasterised.

The mark has documented measurements: kMarkHeight is 9, the width is 9 / 2 + 1 = 5, and kMarkInset is 4. Cell (2, 5) spans x from 209 to 311 on the form, so the mark must have its exclusive right edge at 307 and its left edge at 302. Without a mark, Ink returns a right edge of -1 for a blank cell, just as the check on the empty neighbour already uses it. I also compare the first and last columns of the mark, because the bounding box alone would accept a plain rectangle or a triangle pointing left.

The wrapping table gets three entries. The text aaa bbb ccc at the width of aaa bbb keeps two words together and moves the third down. The text aaa bbb, a line feed and ccc at the width of aaa bb gives aaa, bbb and ccc, which mixes both kinds of break. The last entry puts b c after an overlong word and expects those two words to share a line, so filling has to resume normally after the long word. The existing entry ends with a single short word there and cannot show that.

The new label test reads Lines directly. At the width of abc d, the caption abc def ghi must yield three separate words, and at the width of abc def it must yield abc def and ghi. A height check alone accepts any split with the right number of lines. Switching word wrap off must bring back one line with the full text's width. After that, a caption with an explicit break must take the width of its longer line and the height of two, and a font of height 26 must change both measurements.

Widths and heights of text are compared with Canvas::TextWidth and Canvas::TextHeight for the same font, so the label cases do not depend on which face is matched to Tahoma. The opening comment also has to change, since it describes grid tests that change the grid, paint it and read pixels. Several of the new ones only read rectangles or send input, and the comment should mention marks, the mouse and the keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 namespace trassa::ui {
 namespace {
 
-// Checks where a string grid puts its cells, lines, text and selection, how a text is broken into
-// lines for a width, and how labels size and paint themselves. The grid tests change the grid,
-// paint the form, then read pixels, with cell rectangles moved into the form's coordinates.
+// Checks where a string grid puts its cells, lines, text, selection and row marks, how it answers
+// the mouse and the keys, how a text is broken into lines for a width, and how labels size and
+// paint themselves. Grid tests that look at the picture change the grid, paint the form, then read
+// pixels, with cell rectangles moved into the form's coordinates.
 // Wrapping is tested on plain strings without a form, and a wrapped label shows the resulting line
 // count as its height. Text widths are measured with this font, so those cases do not depend on
 // its exact metrics.
@@ -58,6 +60,18 @@
     return box;
   }
   Rect OnForm(int col, int row) { return grid.CellRect(col, row).Offset(grid.Left(), grid.Top()); }
+  // Whether any pixel inside `r` has exactly the colour `c`.
+  bool Shows(Rect r, Color c) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (form.PixelAt(x, y) == c) return true;
+    return false;
+  }
+  // The key goes down and comes up again; a press may count only once it is let go.
+  void Press(Key key) {
+    form.InjectKey(key);
+    form.InjectKeyUp(key);
+  }
 
   Form form;
   StringGrid grid{&form};
@@ -77,6 +91,36 @@
   EXPECT_EQ(form.PixelAt(8 + 20, 64 + 22), kClGridLine);  // horizontal line after row 0
 }
 
+TEST_F(GridTest, CellsFollowChangedSizes) {
+  grid.SetDefaultRowHeight(24);
+  grid.SetColWidth(0, 60);
+  EXPECT_EQ(grid.RowHeight(9), 24);
+  EXPECT_EQ(grid.CellRect(0, 0), (Rect{2, 2, 62, 26}));
+  EXPECT_EQ(grid.CellRect(1, 2), (Rect{63, 52, 218, 76}));
+  // New rows and columns take the default sizes and leave the others alone.
+  grid.SetRowCount(11);
+  grid.SetColCount(4);
+  EXPECT_EQ(grid.RowHeight(10), 24);
+  EXPECT_EQ(grid.ColWidth(3), StringGrid::kDefaultColWidth);
+  EXPECT_EQ(grid.ColWidth(0), 60);
+}
+
+TEST_F(GridTest, HorizontalAndVerticalLinesAreSwitchedSeparately) {
+  for (const bool horizontal : {false, true})
+    for (const bool vertical : {false, true}) {
+      grid.SetLines(horizontal, vertical);
+      form.PaintNow();
+      // Asked for again each time, so it does not matter whether a hidden line keeps its pixel.
+      const Rect cell = OnForm(1, 4);
+      const Rect first = OnForm(0, 0);
+      const Rect last = OnForm(2, 9);
+      EXPECT_EQ(form.PixelAt(cell.left + 10, cell.bottom) == kClGridLine, horizontal);
+      EXPECT_EQ(form.PixelAt(cell.right, cell.top + 10) == kClGridLine, vertical);
+      EXPECT_EQ(Shows(Rect{first.left, first.top, last.right, last.bottom}, kClGridLine),
+                horizontal || vertical);
+    }
+}
+
 TEST_F(GridTest, ClickSelectsTheWholeRowAndTheRowIsHighlighted) {
   EXPECT_EQ(grid.Row(), 0);
   const Rect row3 = OnForm(1, 3);
@@ -93,6 +137,54 @@
   form.InjectMouseDown(MouseButton::Left, 9, 65);
   form.InjectMouseUp(MouseButton::Left, 9, 65);
   EXPECT_EQ(grid.Row(), 3);
+}
+
+TEST_F(GridTest, ClickHandlerSeesTheRowAlreadySelected) {
+  std::vector<int> rows;  // the current row at each reported click
+  grid.OnClick = [&] { rows.push_back(grid.Row()); };
+  const Rect cell = OnForm(2, 7);
+  form.InjectMouseMove(cell.left + 5, cell.top + 5);
+  form.InjectMouseDown(MouseButton::Left, cell.left + 5, cell.top + 5);
+  form.InjectMouseUp(MouseButton::Left, cell.left + 5, cell.top + 5);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), 7);
+}
+
+TEST_F(GridTest, KeysMoveTheRowAndClickTheFocusedGrid) {
+  grid.SetTabStop(true);
+  form.SetFocusedControl(&grid);
+  grid.SetRow(4);
+  Press(Key::Down);
+  Press(Key::Down);
+  EXPECT_EQ(grid.Row(), 6);
+  Press(Key::Up);
+  EXPECT_EQ(grid.Row(), 5);
+  int clicks = 0;
+  grid.OnClick = [&] { ++clicks; };
+  for (const Key key : {Key::Enter, Key::Space}) {
+    clicks = 0;
+    Press(key);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(grid.Row(), 5);
+  }
+}
+
+TEST_F(GridTest, RowSetByTheProgramIsHighlightedWithoutTheFocus) {
+  grid.SetRow(4);
+  grid.SetCell(1, 4, "HHHH");
+  EXPECT_EQ(grid.Row(), 4);
+  EXPECT_FALSE(grid.Focused());
+  form.PaintNow();
+  const Rect cell = OnForm(1, 4);
+  EXPECT_TRUE(Shows(cell, kClHighlight));
+  EXPECT_FALSE(Shows(OnForm(1, 0), kClHighlight));
+  EXPECT_EQ(Ink(OnForm(2, 4), kClHighlight).right, -1);  // an empty cell is highlighted throughout
+  // The text is lighter than the highlight; in the usual black it could only be darker.
+  int greenest = 0;
+  for (int y = cell.top; y < cell.bottom; ++y)
+    for (int x = cell.left; x < cell.right; ++x)
+      greenest = std::max(greenest, int{form.PixelAt(x, y).g});
+  EXPECT_GT(greenest, int{kClHighlight.g});
 }
 
 TEST_F(GridTest, TextStartsTwoPixelsInsideItsCellAndIsClippedToIt) {
@@ -117,6 +209,27 @@
   EXPECT_EQ(Ink(OnForm(1, 5), kClWindow).right, -1);  // the empty neighbour stays blank
 }
 
+TEST_F(GridTest, MarkIsATrianglePointingRightAtTheRowsEnd) {
+  EXPECT_FALSE(grid.RowMarked(5));
+  grid.SetRowMark(5, true);
+  EXPECT_TRUE(grid.RowMarked(5));
+  EXPECT_FALSE(grid.RowMarked(4));
+  form.PaintNow();
+  const Rect cell = OnForm(2, 5);
+  const Rect mark = Ink(cell, kClWindow);
+  EXPECT_EQ(mark.Width(), StringGrid::kMarkHeight / 2 + 1);
+  EXPECT_EQ(mark.Height(), StringGrid::kMarkHeight);
+  EXPECT_EQ(mark.right, cell.right - StringGrid::kMarkInset);
+  // Its first column is higher than its last, the tip.
+  const Rect base = Ink(Rect{mark.left, cell.top, mark.left + 1, cell.bottom}, kClWindow);
+  const Rect tip = Ink(Rect{mark.right - 1, cell.top, mark.right, cell.bottom}, kClWindow);
+  EXPECT_GT(base.Height(), tip.Height());
+  EXPECT_EQ(Ink(OnForm(2, 4), kClWindow).right, -1);  // the row above has none
+  grid.SetRowMark(5, false);
+  form.PaintNow();
+  EXPECT_EQ(Ink(cell, kClWindow).right, -1);
+}
+
 TEST_F(GridTest, CellsOutsideTheGridAreIgnored) {
   grid.SetCell(1, 12, "x");
   EXPECT_EQ(grid.Cell(1, 12), "");
@@ -156,6 +269,10 @@
                       WrapCase{"RunOfSpacesForcesTheBreak", "ab          cd", "ab  cd  ", {"ab", "cd"}},
                       WrapCase{"LeadingSpacesKept", "   ab cd", "   ab", {"   ab", "cd"}},
                       WrapCase{"LongWordAlone", "a verylongword b", "a very", {"a", "verylongword", "b"}},
+                      WrapCase{"FillsAgainAfterALongWord", "a verylongword b c", "a very",
+                               {"a", "verylongword", "b c"}},
+                      WrapCase{"LastWordMovesDown", "aaa bbb ccc", "aaa bbb", {"aaa bbb", "ccc"}},
+                      WrapCase{"LineBreakAfterAWrap", "aaa bbb\nccc", "aaa bb", {"aaa", "bbb", "ccc"}},
                       WrapCase{"LineBreaks", "ab\r\ncd\nef", "abcdef", {"ab", "cd", "ef"}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
@@ -186,6 +303,34 @@
   EXPECT_EQ(fixed.Height(), 159);
 }
 
+TEST(LabelTest, LinesAndSizeFollowWrapBreaksAndFont) {
+  using Lines = std::vector<std::string>;
+  App().Initialize();
+  Form form;
+  Label label(&form);
+  label.SetFont(kFont);
+  label.SetWordWrap(true);
+  label.SetWidth(Canvas::TextWidth(kFont, "abc d"));
+  label.SetCaption("abc def ghi");
+  EXPECT_EQ(label.Lines(), (Lines{"abc", "def", "ghi"}));
+  label.SetWidth(Canvas::TextWidth(kFont, "abc def"));
+  EXPECT_EQ(label.Lines(), (Lines{"abc def", "ghi"}));
+  // Without wrapping the label gives up its width and takes that of the text.
+  label.SetWordWrap(false);
+  EXPECT_EQ(label.Lines(), (Lines{"abc def ghi"}));
+  EXPECT_EQ(label.Width(), Canvas::TextWidth(kFont, "abc def ghi"));
+  EXPECT_EQ(label.Height(), Canvas::TextHeight(kFont));
+  // Explicit breaks still count, and the longest line gives the width.
+  label.SetCaption("ab\r\ncdef");
+  EXPECT_EQ(label.Lines(), (Lines{"ab", "cdef"}));
+  EXPECT_EQ(label.Width(), Canvas::TextWidth(kFont, "cdef"));
+  EXPECT_EQ(label.Height(), 2 * Canvas::TextHeight(kFont));
+  const Font big{"Tahoma", 26};
+  label.SetFont(big);
+  EXPECT_EQ(label.Width(), Canvas::TextWidth(big, "cdef"));
+  EXPECT_EQ(label.Height(), 2 * Canvas::TextHeight(big));
+}
+
 TEST(LabelTest, TransparentLabelShowsWhatLiesBeneath) {
   App().Initialize();
   Form form;
